The store-table benchmark only times loads that bring in every record, and the memory report before the runs covers only that load too. In practice a table is often filled with part of the stored rows, so we can't tell how that compares with plain SQLite. Please add paired cases for loading the last N records by a key range at two sizes, and for loading the records whose HALF is 0, both by key and by a row filter. Report peak memory for the two HALF loads as well, against the rows actually kept. The existing cases and report text should stay as they are.

The only selects from the stored REC table this benchmark times are BM_Select100k_Store and BM_Select100k_Plain, and both bring in every record of REC. The one partial select nearby is the SelectGe in BM_DropFirstUntilEmpty_Store, which runs before the timed loop as preparation. Its cost therefore never appears in a ratio.

The memory report has the same limit. ReportSelectMemory computes rows x row length from kRows, runs one plain statement without a WHERE clause and one Select with an empty key field, and prints a single pair of factors. A load that keeps half of the rows could peak at the size of the whole table and nothing here would show it.

Three kinds of partial load seem worth measuring, because they probably stress different parts of the path. A key range finds its rows through an index and its size can be chosen. An equality on HALF finds many rows under one key value. A load filter sees every record and keeps some, so its cost should follow the rows read more than the rows kept. The store table offers all three through SelectGe, Select with a key field, and SetLoadFilter.

For the key range I move Tail up beside the new cases and put the existing ID assignment, SelectGe call and size check into SelectLast. BM_DropFirstUntilEmpty_Store then calls that function for its source. The preparation does the same work as before and still aborts unless exactly Tail(st) records arrive. Keeping two copies of that check would only let them drift apart.

The key value has to be set for every select, not once before the loop. A select with kStepBeforeFirst leaves the table before its first record with a cleared work buffer, so a second SelectGe on the same object would start from ID 0. With kRows at 100000 and a tail of 10000, the first pass would ask for ids from 90000 on and get 10000 records, while the next would ask from 0 and get all 100000. SelectLast assigns ID on each call, so both passes ask from 90000, and the size check would catch any slip.

SQLite does not have that problem, since resetting a statement keeps its bindings. BM_SelectLast_Plain binds the lower bound once and reads the rows in key order into a fresh Block per iteration, just as the full select does. Both sides thus end each iteration holding the selected images.

I register the range at kSmallRows and kRows / 2, that is 10000 and 50000 records. Two sizes let the growth printed at the end say whether the cost follows the number of rows selected. Using kRows as the upper size would only repeat the full select through another call.

For HALF I do not want to hard-code the expected count as kRows / 2. The drop cases speak of every other record, so that is probably the number, but HalfRows asks the plain side with a count and remembers the answer. Both sides of both HALF cases are checked against it. A filter reading the wrong bytes would then most likely stop the run instead of yielding a flattering time.

The filter receives a raw row image, so it must find the field itself. I take the offset from GetFldOffset, which Held already uses to read AMOUNT out of the same kind of image, and the value through DbDescription::FieldNumber with the field's entry. A memcpy into an int32_t would be shorter, but it would fix the field's width and type in the benchmark. FieldNumber is the description's own reader for stored numbers, so it is the better fit even if it costs a little per row.

The plain counterpart of the filter needs care. With a simple k_half=0, SQLite may pick the key's index, and the comparison would become an index search against a full pass. Writing +k_half=0 keeps the condition out of index selection, so SQLite also reads every row in id order and tests each one. The keyed statement leaves the plus out and orders by k_half, id, the same shape as the detail search in the tree case.

I keep the two HALF loads as separately named cases instead of one case with an argument. The reporter compares growth between a case's two sizes, and key against filter is not a size. The name also tells a reader which path a ratio belongs to.

For memory, the body of ReportSelectMemory becomes ReportSelect, which takes the wording, the number of kept rows, the plain statement and the store's select. The full select is still measured first and passes "select" and kRows, so its line still reads "select of 100000 rows of ... bytes". HalfRows runs only after it, because a count beforehand could warm SQLite's page cache and shift the plain figure for the full select. The comments on PeakGrowthKb and at the top of the file speak of every record or row, so they need to widen as well.

The base for the factor matters. If HALF is 0 for 50000 records, dividing by kRows would make a load that peaks at twice its own data look like 1.00 x. Dividing by the kept rows shows 2.00 x for that load. For the filtered select this should reveal whether the unfiltered rows are held somewhere before the store takes its share.

These cases bring their own checks, so a separate test adds little. What should be pinned is that each iteration yields exactly Tail(st) or HalfRows() records on both sides, and every new timed loop aborts otherwise. The remaining thing to confirm is by eye: each new _Store name needs its _Plain partner in the printed ratios, which holds as long as the registrations stay in pairs with the same arguments.

@@ -4,7 +4,8 @@
 // work on the selected rows held by SQLite in an in-memory table (mem.rec: the image, the fields
 // the cases read, in stored order). The ratio store/plain and each side's growth between a case's
 // two sizes are printed at the end. Before the runs, the peak resident growth of a select of
-// every row is reported for both, against rows x row length.
+// every row, and of the two selects of the records whose HALF is 0, is reported for both, against
+// selected rows x row length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -74,6 +75,94 @@
   st.SetItemsProcessed(st.iterations() * kRows);
 }
 
+// ---- selecting a part of the stored records: the last N by a range of the key, and those whose
+// HALF is 0, once by the key and once by a condition tested on every record ----
+
+int Tail(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// The last n records into the table. A select clears the work buffer, so the key value is set
+// for each one.
+void SelectLast(TqlStoreTab& t, int n) {
+  t["ID"] = std::to_string(kRows - n);
+  if (!t.SelectGe("ID", DbDescription::kStepBeforeFirst) || t.Size() != n) std::abort();
+}
+
+void BM_SelectLast_Store(benchmark::State& st) {
+  TqlStoreTab t(nullptr, &svc->db, "REC", "REC", false);
+  for (auto _ : st) SelectLast(t, Tail(st));
+  st.SetItemsProcessed(st.iterations() * Tail(st));
+}
+void BM_SelectLast_Plain(benchmark::State& st) {
+  sqlite3_stmt* s =
+      svc->plain.Prepare("SELECT img FROM t20_rec WHERE k_id>=?1 ORDER BY k_id");
+  sqlite3_bind_int(s, 1, kRows - Tail(st));
+  for (auto _ : st) {
+    Block rows;
+    if (StepImages(s, &rows) != Tail(st)) std::abort();
+  }
+  sqlite3_finalize(s);
+  st.SetItemsProcessed(st.iterations() * Tail(st));
+}
+
+constexpr char kHalfByKeySql[] = "SELECT img FROM t20_rec WHERE k_half=0 ORDER BY k_half, id";
+// The plus keeps SQLite off the key's index: every row is read and tested, as the filter does.
+constexpr char kHalfByFilterSql[] = "SELECT img FROM t20_rec WHERE +k_half=0 ORDER BY id";
+
+// The number of records whose HALF is 0, counted once by the plain side.
+int HalfRows() {
+  static const int rows = [] {
+    sqlite3_stmt* s = svc->plain.Prepare("SELECT count(*) FROM t20_rec WHERE k_half=0");
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const int n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return n;
+  }();
+  return rows;
+}
+
+// Keeps the rows whose HALF is 0, read from the row image.
+TqlStoreTab::RowFilter HalfFilter() {
+  const FIELD_ENTRY_S entry = svc->db.GetFldEntry("REC", "HALF");
+  const int offset = svc->db.GetFldOffset("REC", "HALF");
+  return [entry, offset](const uint8_t* row) {
+    double value = 0;
+    return DbDescription::FieldNumber(entry, row + offset, value) && value == 0;
+  };
+}
+
+void SelectHalfByKey(TqlStoreTab& t) {
+  t["HALF"] = std::string("0");
+  if (!t.Select("HALF", DbDescription::kStepBeforeFirst) || t.Size() != HalfRows()) std::abort();
+}
+// The table has the filter set.
+void SelectHalfByFilter(TqlStoreTab& t) {
+  if (!t.Select("", DbDescription::kStepBeforeFirst) || t.Size() != HalfRows()) std::abort();
+}
+void SelectHalfPlain(benchmark::State& st, const char* sql) {
+  sqlite3_stmt* s = svc->plain.Prepare(sql);
+  for (auto _ : st) {
+    Block rows;
+    if (StepImages(s, &rows) != HalfRows()) std::abort();
+  }
+  sqlite3_finalize(s);
+  st.SetItemsProcessed(st.iterations() * HalfRows());
+}
+
+void BM_SelectHalfByKey_Store(benchmark::State& st) {
+  TqlStoreTab t(nullptr, &svc->db, "REC", "REC", false);
+  for (auto _ : st) SelectHalfByKey(t);
+  st.SetItemsProcessed(st.iterations() * HalfRows());
+}
+void BM_SelectHalfByKey_Plain(benchmark::State& st) { SelectHalfPlain(st, kHalfByKeySql); }
+
+void BM_SelectHalfByFilter_Store(benchmark::State& st) {
+  TqlStoreTab t(nullptr, &svc->db, "REC", "REC", false);
+  t.SetLoadFilter(HalfFilter());
+  for (auto _ : st) SelectHalfByFilter(t);
+  st.SetItemsProcessed(st.iterations() * HalfRows());
+}
+void BM_SelectHalfByFilter_Plain(benchmark::State& st) { SelectHalfPlain(st, kHalfByFilterSql); }
+
 // ---- walking the held rows, each into a work buffer ----
 
 void BM_FetchWalk_Store(benchmark::State& st) {
@@ -217,13 +306,9 @@
 
 // ---- the first record dropped until none is left, on a fresh copy of the last N records ----
 
-int Tail(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
-
 void BM_DropFirstUntilEmpty_Store(benchmark::State& st) {
   TqlStoreTab source(nullptr, &svc->db, "REC", "REC", false);
-  source["ID"] = std::to_string(kRows - Tail(st));
-  if (!source.SelectGe("ID", DbDescription::kStepBeforeFirst) || source.Size() != Tail(st))
-    std::abort();
+  SelectLast(source, Tail(st));
   for (auto _ : st) {
     st.PauseTiming();
     TqlStoreTab t(source);
@@ -299,6 +384,12 @@
 
 BENCHMARK(BM_Select100k_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select100k_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLast_Store)->Arg(kSmallRows)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLast_Plain)->Arg(kSmallRows)->Arg(kRows / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHalfByKey_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHalfByKey_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHalfByFilter_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHalfByFilter_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchWalk_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchWalk_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPositions_Store)->Unit(benchmark::kMillisecond);
@@ -330,7 +421,7 @@
 BENCHMARK(BM_TreeRefillAndWalk_Store)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TreeRefillAndWalk_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Peak resident growth of a select of every record into a fresh table object / one block.
+// Peak resident growth of one select into a fresh table object / one block.
 template <class F>
 long PeakGrowthKb(F&& select) {
   malloc_trim(0);
@@ -340,22 +431,36 @@
   return kavbench::ResidentKb("VmHWM:") - before;
 }
 
-void ReportSelectMemory() {
+// One select that keeps `rows` records of REC: the statement on the plain side, select(table) on
+// a fresh store table.
+template <class F>
+void ReportSelect(const char* what, int rows, const char* sql, F&& select) {
   const int rowLength = svc->db.GetRowLength("REC");
-  const double nl = double(kRows) * rowLength / 1024.0;
-  const long plain = PeakGrowthKb([] {
-    sqlite3_stmt* s = svc->plain.Prepare("SELECT img FROM t20_rec ORDER BY id");
-    Block rows;
-    StepImages(s, &rows);
+  const double nl = double(rows) * rowLength / 1024.0;
+  const long plain = PeakGrowthKb([sql] {
+    sqlite3_stmt* s = svc->plain.Prepare(sql);
+    Block images;
+    StepImages(s, &images);
     sqlite3_finalize(s);
   });
-  const long store = PeakGrowthKb([] {
+  const long store = PeakGrowthKb([&select] {
     TqlStoreTab t(nullptr, &svc->db, "REC", "REC", false);
-    t.Select("", DbDescription::kStepBeforeFirst);
+    select(t);
   });
-  std::printf("select of %d rows of %d bytes: rows x row length %.0f KiB\n", kRows, rowLength, nl);
+  std::printf("%s of %d rows of %d bytes: rows x row length %.0f KiB\n", what, rows, rowLength, nl);
   std::printf("  peak growth: plain %ld KiB (%.2f x), store %ld KiB (%.2f x)\n", plain,
               double(plain) / nl, store, double(store) / nl);
+}
+
+// The select of every record goes first, before HalfRows has read anything on the plain side.
+void ReportSelectMemory() {
+  ReportSelect("select", kRows, "SELECT img FROM t20_rec ORDER BY id",
+               [](TqlStoreTab& t) { t.Select("", DbDescription::kStepBeforeFirst); });
+  ReportSelect("select by key", HalfRows(), kHalfByKeySql, SelectHalfByKey);
+  ReportSelect("select by filter", HalfRows(), kHalfByFilterSql, [](TqlStoreTab& t) {
+    t.SetLoadFilter(HalfFilter());
+    SelectHalfByFilter(t);
+  });
 }
 
 }  // namespace
